When a WMV output has its last frame, the progress dialog closes first. Only then does the UI thread drain the encoder and finalise the file, which includes syncing it to disk. For a long movie on a slow disk, the application sits there without a dialog and without handling messages.

Keep the progress dialog up until the file is in place, also after a cancel, and keep messages going while an uncancelled movie is being finished. A cancel that arrives during finishing must not discard the movie or report it as cancelled. A failure while finishing must still fail the output.

In `CDXShowMakeMovieImpl::Output`, the `loop_scope` that owns the progress dialog and the message pump is declared inside the inner block that also holds the pipeline. When that block closes, the loop ends. `encoder.flush()` and `file.finalize()` come after it, directly on the UI thread. `finalize()` writes the trailer, syncs and renames, so its duration depends on the disk and on how much unsynced data the movie has left behind. During that time nothing pumps messages, and the user no longer sees a dialog that explains the wait.

Two things have to change. The loop has to outlive the pipeline block, and the finishing work has to leave the UI thread so that this thread is free to pump. Moving `loop_scope` out of the block alone would only swap a frozen window without a dialog for a frozen window with one. I keep the inner block, because the pipeline is then destroyed before finishing starts and nothing but the finishing work still uses the encoder.

I considered pushing the flush and finalise into the pipeline's encoder thread. The pipeline only takes a function that encodes one frame, though, and it has no notion of a last step, so that would change its interface for one writer. A small class in this file, `movie_finisher`, is enough. It starts `std::async` with a lambda that flushes and finalises, and it keeps the future. The future also carries an exception back to the waiting thread, which a bare `std::thread` would make me build by hand.

Handing the encoder and the file to another thread is safe here. The pipeline's encoder thread has ended by the time `run()` returns, and starting the new task orders the earlier work before it. The UI thread does not touch either object again until `get()` has returned. If something throws out of the wait, the destructor of a future from `std::async` blocks until its thread is done. `encoder` and `file` are declared before the finisher, so they are still alive at that point.

For the launch policy I pass `async | deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread throws `std::system_error`, and the handler at the end of `Output` only catches `movie_error`. With both flags, the common standard libraries fall back to a deferred task. `wait_for` then reports `deferred` and not `timeout`, the loop ends at once, and `get()` does the work on the UI thread, exactly as happens today.

The wait uses the pipeline's own rhythm, `movie_encoder_pipeline::pump_interval`, which is 50 ms. Suppose finishing takes two seconds. Under the present lines the loop has already ended, so `frame_written` is called zero times in those two seconds. Under the new lines it is called about 40 times, once after each wait that times out. If finishing takes 20 ms, the first wait succeeds and there is no extra call, so short movies behave as before apart from the dialog closing slightly later.

Cancelling needs care. `frame_written` sets the flag it is given when the output must stop, and the caller's `cancelled` should describe the movie, not the finishing. By this time every frame has been encoded, so a late cancel goes into a local `lateCancel`, the loop is not asked again, and the UI thread just waits for the file. If `cancelled` is already set on entry, the wait does not pump at all, because the loop has already said stop. In that case the dialog stays visible but idle until the partial movie is complete. I accept that, since the UI thread is blocked at this stage today as well. The same path covers an application that quits during finishing; I still have to check that the loop leaves the quit request for the outer message loop.

Failures keep their meaning. A `movie_error` from the flush or the finalise is logged where it is raised, is rethrown by `get()`, and reaches the existing handler, which returns false. The unfinished temporary file is still removed when `file` is destroyed. The comment in that handler should say that the error can now come from the finisher's thread too. The branch without any frame does not start a finisher and still leaves an existing file alone.

A test can replace the output loop through its factory and slow down the file's write function while the trailer is written. It should pin down that the loop is called during finishing and ends only after the target file exists. It should also check that a loop which says stop at that stage still gives a complete file with `cancelled` false. A write function that fails during finishing should make `Output` return false and leave no new file.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <future>
 
 #include "kernel/foundation/syslog.h"
 #include "ui/base/keloview_resources.h"
@@ -31,6 +32,36 @@
   bool& m_cancelled;
 };
 
+// The end of the output: drains the encoder and puts the file into place.
+// The sync of a long movie can take a while, so this runs on a thread of its
+// own while the UI thread keeps the progress dialog and the messages going.
+class movie_finisher final {
+ public:
+  // Starts at once; when no thread can be started, wait() does the work.
+  movie_finisher(av::video_encoder& encoder, av::output_file& file)
+      : m_finished(std::async(std::launch::async | std::launch::deferred, [&encoder, &file] {
+          encoder.flush();
+          file.finalize();
+        })) {}
+  movie_finisher(const movie_finisher&) = delete;
+  movie_finisher& operator=(const movie_finisher&) = delete;
+
+  // UI thread: returns when the file is in place; raises the movie_error of
+  // the finishing again. Pumps until the loop says stop, then only waits:
+  // all frames are encoded by now, so a late cancel changes nothing.
+  void wait(CMakeMovieImpl::loop_scope& loop, const KeloMovieRenderContext& context, bool pumping) {
+    bool lateCancel = false;
+    while (pumping &&
+           m_finished.wait_for(movie_encoder_pipeline::pump_interval) == std::future_status::timeout) {
+      pumping = loop.frame_written(context, lateCancel);
+    }
+    m_finished.get();
+  }
+
+ private:
+  std::future<void> m_finished;
+};
+
 }  // namespace
 
 CKeloMakeMovieThreadAdapter::wait_function CDXShowMakeMovieImpl::s_waitForTesting;
@@ -45,9 +76,10 @@
     av::output_file file(settings.path, "asf");
     encoder.attach(file);
     file.write_header();
+    // Outlives the pipeline: the dialog stays until the file is in place.
+    loop_scope loop(keloview_text::movieWriting);
     movie_encoder_pipeline::outcome outcome;
     {
-      loop_scope loop(keloview_text::movieWriting);
       writer_ui ui(*this, loop, cancelled);
       const std::uint32_t fps = settings.frameRate;
       movie_encoder_pipeline pipeline(ui, m_context.frame_bytes(), fps,
@@ -67,17 +99,19 @@
         return false;
       }
     }
-    // Also after a cancel: the frames so far make a complete file. With no
-    // frame at all there is no movie, and an existing file stays.
+    // Also after a cancel: the frames so far make a complete file. The loop
+    // has said stop by then and is not asked again. With no frame at all
+    // there is no movie, and an existing file stays.
     if (encoder.frames() > 0) {
-      encoder.flush();
-      file.finalize();
+      movie_finisher finisher(encoder, file);
+      finisher.wait(loop, m_context, !cancelled);
     } else {
       KeloSysLog(syslog_notice, "%s: no frame was drawn; no file written.\n", function);
     }
     return true;
   } catch (const movie_error&) {
-    // Logged where it was raised; the temporary file is gone with the file.
+    // Logged where it was raised, here or on the finisher's thread; the
+    // temporary file is gone with the file.
     return false;
   }
 }
